The rename overload test accepts a forced rename as soon as the program's outcome differs from before. A rename that writes broken Java therefore passes just as well as one that really moves the call. After each applied or forced change, the test should confirm that the method, and the call if the row names one, carry the new name where they stood. Where the tool says that a call would be ambiguous or that no method would take its arguments, javac must refuse that very call. The suite should also share the common app-folder test setup instead of repeating it.

The test runs each row of Rows through two commands, `--rename` and `--signature`, and a refused row then runs once more with `--force`. After the forced run, the last statement about the program is `EXPECT_NE(before, compileAndRun())`. That comparison is meant to prove that the error line was no false alarm, but it only proves that something is different.

The cause lies in what `compileAndRun` returns in this class. It forwards to `javafixture::outcomeOf`, which gives the program's output when the sources compile, and a text starting with "does not compile: " followed by the compiler's messages when they do not. Any compile failure at all is thus unequal to `before`. If the tool dropped a parenthesis, or renamed the declaration and forgot the call, the inequality would still hold and the row would pass.

The row that renames `a` to `b` in InClass shows this. The marked call is `println(a("c", "d"))`, and the tool says that the call reaches `a(Object o, String s)` now but would be ambiguous. After the forced rename the call should read `println(b("c", "d"))`, and javac should reject it on that line. Under the present check, a message about an unrelated syntax error in another file satisfies the row equally well. Under the new check, the outcome must start with "does not compile: " and must contain the file name and the line of the call, so the unrelated message fails the row.

The row that renames `w` to `v` in Outer is the other one of this sort. The call `println(v(3))` reaches `v(Object o)` now, and the error line says that no method would take its arguments. Java leaves no choice here: a call that no method accepts is a compile error. The position javac reports may be the call or its argument, but both stand on the same line, since the marked text is a single line. For that reason I compare the line and not the column.

These two rows need a marker. I could look for "ambiguous" or "no method" inside `says`, but then the test's behaviour would hang on the wording of a message. A field `stopsJavac` in Row, false by default, states the expectation where the row is written. The rows that do not set it stay as they are, because Row is an aggregate and the default member initializer fills in the missing value.

I do not demand the opposite for the remaining refused rows, namely that the forced program compiles. It probably does for most of them, since the tool says that the call would reach another method. However, that depends on every other call in the fixture sources, and the error line makes no promise about those. For these rows the inequality stays, and the check of the names supplies the missing precision.

The check of the names uses a property that holds for both kinds of call in the table. Some rows mark a call of the renamed method, such as `m("a")` with the new name `n`. Others mark a call that has the new name already, such as `q("b")` with the new name `q`. After the change the marked place must read the new name followed by an opening parenthesis in either case: the first call is renamed and the second is left alone. One helper, `expectNameAt`, therefore serves both, and it serves the declaration too.

Positions stay valid across the change. Changing only a name adds no line, and the text before the marked name on its own line is not something a rename of that method should touch. In `println(d.m("a"))`, for instance, the part up to the dot is the same before and after. So the line and column that `placeOf` finds in the original bytes can be used on the changed file. `placeOf` counts both from 1, hence the subtraction of 1 in each index.

The check belongs after the branch on `row.says` and before the undo. At that point a change has been written in both branches: directly when the rename is applied, and through `--force` when it was refused first. The rows that are applied profit as well. Today an applied rename has to change some file and keep the program's output, and a change made at the wrong method could meet both conditions. With the name checked at the declaration's place, it no longer can.

The call's place is now needed in three spots: the expected error line, the check of the names and the check of javac's message. I compute it once, next to the method's place, and drop the inner computation. The assertion there compares `row.call != nullptr` with `call.line > 0`, so a marked call that is missing from its file still stops the test, now before the tool is run at all. A row without a call gets a default Place whose line is 0, which satisfies the same assertion.

The fixture class is the other awkward part. Its members `dir`, `sources` and `original`, its `run` and `files` functions and the copying in `SetUp` repeat what `jrefactor::AppFolderTest` already offers in a header that this file includes. Deriving from that class and from `::testing::WithParamInterface<Row>` gives the same parameterized suite, because `TestWithParam` is only the combination of Test and that interface. `SetUp` then shrinks to a call of `copyApp` with the same folder, which also checks that the tool exists.

One difference between the two versions of `compileAndRun` matters. The one in `AppFolderTest` also expects the compile to succeed. That is right for `before` and for an applied rename, and it gives a clearer failure there. It would be wrong after a forced rename, where a compile failure can be the very thing we want. So the fixture keeps its own way to `outcomeOf`, under the name `outcome`, and only the forced branch uses it. Two functions with clearly different duties are safer than one name that hides the base class's version.

I considered also requiring that `--rename` and `--signature` write identical files. It is tempting, since the loop's comment calls them one check. Yet the shared part is the check of the calls, and whether a signature change lays out a parameter list exactly as a rename leaves it is a separate question that I would have to verify first. Checking the names for each command on its own covers what both of them promise.

What the test should pin down is therefore this. The refusal and its error line stay exactly as they are checked today, with nothing written. After a written change, the declaration and the marked call read the new name. For the two rows with `stopsJavac`, javac names the call's file and line. The undo still has to give back every byte after each command. The tool itself needs no change, and the includes of `QTemporaryDir` and `map` can go, since this file no longer uses those types directly.

@@ -2,8 +2,10 @@
 // methods already have (in the class, a supertype, a subtype, an enclosing class, a static
 // import), so that some call would reach another method than today, none, or several, or the
 // renamed method would override or hide another. The tool must name the call (or the method it
-// would meet) and write nothing without --force; forced, javac and java show that the program
-// does change. A row without a call is a rename beside such a name that keeps every call: it is
+// would meet) and write nothing without --force; forced, the method and the named call have the
+// new name where they stood, and javac and java show that the program does change: a call that
+// no method or no single one would take is refused by javac at its line.
+// A row without a call is a rename beside such a name that keeps every call: it is
 // applied and the program prints what it printed. The same new name given through Change Method
 // Signature meets the same check. Undo gives every byte back.
 
@@ -11,11 +13,7 @@
 #include "JavaFixtureFolder.h"
 #include "MarkedPlace.h"
 
-#include <QTemporaryDir>
-
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace {
 
@@ -29,6 +27,7 @@
     const char* newName;
     const char* call;     // the call the error line names, marked in the same file; null for none
     const char* says;     // what the error line says after the call's place (or all of it); null: applied
+    bool stopsJavac = false; // forced, javac refuses the call: no method, or no single one, takes it
 };
 
 const Row Rows[] = {
@@ -36,14 +35,14 @@
     // another one that the renamed method takes, calls that would be ambiguous.
     {"InClass", "static String |m(Object", "n", "println(|m(\"a\"))", " reaches m(Object o) now but would reach n(String s)."},
     {"InClass", "static String |p(String", "q", "println(|q(\"b\"))", " reaches q(Object o) now but would reach q(String s)."},
-    {"InClass", "static String |a(Object", "b", "println(|a(\"c\", \"d\"))", " reaches a(Object o, String s) now but would be ambiguous."},
+    {"InClass", "static String |a(Object", "b", "println(|a(\"c\", \"d\"))", " reaches a(Object o, String s) now but would be ambiguous.", true},
     // In a supertype, in a subtype.
     {"Hierarchy", "String |m(Object", "n", "println(d.|m(\"a\"))", " reaches m(Object o) now but would reach n(String s)."},
     {"Hierarchy", "String |k(Object", "j", "println(d.|k(\"b\"))", " reaches k(Object o) now but would reach j(String s)."},
     // In an enclosing class: the class the call stands in has the name after the rename, so
     // the enclosing class's method is no longer looked at; or the other way round.
     {"Outer", "String |m(String", "n", "println(|n(\"a\"))", " reaches n(Object o) now but would reach n(String s)."},
-    {"Outer", "String |w(String", "v", "println(|v(3))", " reaches v(Object o) now but no method would take its arguments."},
+    {"Outer", "String |w(String", "v", "println(|v(3))", " reaches v(Object o) now but no method would take its arguments.", true},
     {"Outer", "static String |g(String", "h", "println(|g(\"c\"))", " reaches g(String s) now but would reach h(Object o)."},
     {"Outer", "String |y(String", "x", nullptr, nullptr},
     // A method of the class shadows a statically imported one, however specific that is.
@@ -56,27 +55,36 @@
     {"Overridden", "String |r(String", "hidden", nullptr, nullptr},
 };
 
-class RenameOverloadsTest : public ::testing::TestWithParam<Row>
+class RenameOverloadsTest : public jrefactor::AppFolderTest, public ::testing::WithParamInterface<Row>
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(QFileInfo::exists(jrefactor::toolPath()));
-        sources = javafixture::copyFlatFolder(QStringLiteral(QUENDRAIL_TEST_DATA "/renametable/app"), dir.filePath(QStringLiteral("app")),
-                                              QStringLiteral("app/"));
-        original = files();
-    }
+    void SetUp() override { copyApp(QStringLiteral(QUENDRAIL_TEST_DATA "/renametable/app")); }
 
-    QString run(const QString& arguments, int* exitCode) { return jrefactor::run(dir.path(), arguments, sources, exitCode); }
-    std::map<QString, QByteArray> files() const { return javafixture::files(dir.filePath(QStringLiteral("app"))); }
-    QByteArray compileAndRun() const
+    // What a forced change leaves: the program's output or, where compileAndRun would fail the
+    // test, "does not compile: " and the compiler's messages.
+    QByteArray outcome() const
     {
         return javafixture::outcomeOf(dir.filePath(QStringLiteral("app")), dir.filePath(QStringLiteral("classes")), QStringLiteral("app.Main"));
     }
 
-    QTemporaryDir dir;
-    QStringList sources;
-    std::map<QString, QByteArray> original;
+    // The file as it is now has the name and its parenthesis at the place, which was found in
+    // the original: a change of a name moves no line and nothing before the name.
+    void expectNameAt(const QString& file, const Place& place, const char* name) const
+    {
+        const QByteArray line = files()[file].split('\n').value(place.line - 1);
+        const QByteArray expected = QByteArray(name) + '(';
+        EXPECT_TRUE(line.mid(place.column - 1).startsWith(expected))
+            << file.toStdString() << ":" << place.line << ":" << place.column << " lacks " << expected.toStdString() << ":\n"
+            << line.toStdString();
+    }
+
+    // The compiler refused the program, and one of its messages is about the call's line.
+    static void expectRefusedAt(const QByteArray& outcome, const QString& file, const Place& call)
+    {
+        EXPECT_TRUE(outcome.startsWith("does not compile: ")) << outcome.toStdString();
+        const QByteArray line = QStringLiteral("%1:%2:").arg(file).arg(call.line).toUtf8();
+        EXPECT_TRUE(outcome.contains(line)) << line.toStdString() << "\n" << outcome.toStdString();
+    }
 };
 
 } // namespace
@@ -89,6 +97,8 @@
     ASSERT_TRUE(before.startsWith("m(Object)\n")) << before.toStdString();
     const Place method = placeOf(original[file], row.method);
     ASSERT_GT(method.line, 0);
+    const Place call = row.call ? placeOf(original[file], row.call) : Place();
+    ASSERT_EQ(row.call != nullptr, call.line > 0);
     const QString place = QStringLiteral("app/%1:%2:%3").arg(file).arg(method.line).arg(method.column);
     const QString name = QLatin1String(row.newName);
     // The rename, and the same new name given through the signature change: one check.
@@ -103,11 +113,8 @@
             EXPECT_EQ(before, compileAndRun());
         } else {
             QString expected = QString::fromLatin1(row.says);
-            if (row.call) {
-                const Place call = placeOf(original[file], row.call);
-                ASSERT_GT(call.line, 0);
+            if (row.call)
                 expected = QStringLiteral("error The call %1:%2:%3").arg(file).arg(call.line).arg(call.column) + expected;
-            }
             EXPECT_EQ(1, exitCode) << output.toStdString();
             EXPECT_TRUE(output.contains(expected)) << expected.toStdString() << "\n" << output.toStdString();
             EXPECT_TRUE(original == files()) << "a refused change wrote";
@@ -115,8 +122,16 @@
             output = run(QStringLiteral("--apply --force ") + command, &exitCode);
             EXPECT_EQ(0, exitCode) << output.toStdString();
             EXPECT_TRUE(original != files());
-            EXPECT_NE(before, compileAndRun());
+            const QByteArray forced = outcome();
+            EXPECT_NE(before, forced);
+            if (row.stopsJavac)
+                expectRefusedAt(forced, file, call);
         }
+        // Written either way: the method has the new name, and so has the call, whether it was
+        // renamed with the method or had that name before.
+        expectNameAt(file, method, row.newName);
+        if (row.call)
+            expectNameAt(file, call, row.newName);
         output = run(QStringLiteral("--undo"), &exitCode);
         EXPECT_EQ(0, exitCode) << output.toStdString();
         EXPECT_TRUE(original == files()) << "undo left the files changed";
